Scalar built-in data references convert only between int and float fields. If a row in the int or float table sits on a double field, or a row in the double table sits on a float or int field, plug-ins are given accessors that treat the storage as the wrong type, so the values are meaningless. Make these combinations convert properly for both reading and writing. Fractions going to int should round to nearest with halves away from zero, NaN should give 0, and out-of-range values should give the nearest int limit. Whole numbers in double fields must reach int plug-ins exactly.

dr_scalar_accessors receives two facts about a row: the table it belongs to, which fixes the type a plug-in sees, and the type of the field behind it. It only uses the second fact in part. The int table has cases for DR_FIELD_FLOAT, DR_FIELD_FAIL and DR_FIELD_WINDOW, and the float table checks for DR_FIELD_INT32. Everything else falls through to a generic accessor, and the double table never looks at field at all.

The generic accessors simply cast the refcon to the table's type, so a mismatched pair gives no error, only wrong numbers. DR_FIELD_DOUBLE is a legal field type for a row, so the row list can express an int or float reference on a double field, and registration would accept it silently. Whether a row uses one of these pairs today still has to be checked in the row list. Either way, adding one should not require knowing that the accessor choice ignores it.

Take a double field holding 2.5 behind an int row on a little-endian machine. The default case picks TolvGetIntData, which reads the low four bytes of the double; those are all zero, so the plug-in gets 0. With a DR_FIELD_DOUBLE case it gets 3. A float row on a double field holding 47.5 has the same fault: TolvGetFloatData reads 0.0 from the low word, while TolvGetDoubleDataAsFloat returns 47.5.

For int from double, the obvious shortcut is to narrow the value and call intround, as dr_get_int_of_float does. But intround takes a float, and a float represents consecutive whole numbers only up to 2^24. A field holding 16777217.0 would come back as 16777216. I therefore want a small rounding helper that stays in double precision: it returns 0 for NaN, clamps to the int32 limits, then calls std::lround, which rounds halves away from zero. Both limits are exact as doubles, so clamping first keeps the result of std::lround within int. This needs cmath, which I include directly rather than relying on another header for it.

The float table needs no new function, because TolvGetDoubleDataAsFloat and TolvSetDoubleDataAsFloat already do exactly that conversion. The double table needs more care, since its rows fill both the float and the double accessors. If I converted only the double pair, a plug-in using the float calls would still get the wrong interpretation. So a float field gets the plain float pair plus a widening and narrowing double pair, and an int field gets the existing float-of-int pair plus a double pair that goes through the new helper when writing.

I considered changing the generic accessors to take the field type at run time, but their refcon is only the value's address, and the tests call them directly on plain variables. Choosing converters at registration is how the file already deals with int-on-float rows, so the signatures, refcons and type bits can all stay as they are. The matching pairs keep their present accessors: an int field in the int table, a float field in the float table and a double field in the double table. The failure and window cases are also untouched.

There are a few edge cases to keep in mind. Writing 2.5 through the double accessor of an int field stores 3, and writing -2.5 stores -3. A write of 1e12 stores 2147483647, and NaN stores 0. Writing a double to a float field loses precision in the usual way, so a later read returns the nearest float rather than the value written. An int written to a double field is exact.

A test should pin each new pair in both directions, including the float view of a double row, because that is the half most easily forgotten. It should also cover 16777217.0 read as int, positive and negative halves, NaN, and values beyond both int limits. The chooser is local to this file, so such a test has to go through RegisterDataAccessors with a recording callback and a row that has one of these pairs. If the row list contains none, the first such row should bring its test with it.

@@ -8,6 +8,7 @@
 #include "pluginhost/TolvDataRefs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -63,6 +64,19 @@
 static void  dr_set_int_of_float(void* refcon, int value) { *(float*)refcon = (float)value; }
 static float dr_get_float_of_int(void* refcon) { return (float)*(int32_t*)refcon; }
 static void  dr_set_float_of_int(void* refcon, float value) { *(int32_t*)refcon = intround(value); }
+// intround's rule for a double, kept in double precision: a float holds
+// every whole number only up to 2^24, so narrowing first would change
+// larger ones.
+static int dr_round_double(double x) {
+  if (std::isnan(x)) return 0;
+  return (int)std::lround(std::clamp(x, (double)INT32_MIN, (double)INT32_MAX));
+}
+static int    dr_get_int_of_double(void* refcon) { return dr_round_double(*(double*)refcon); }
+static void   dr_set_int_of_double(void* refcon, int value) { *(double*)refcon = (double)value; }
+static double dr_get_double_of_float(void* refcon) { return (double)*(float*)refcon; }
+static void   dr_set_double_of_float(void* refcon, double value) { *(float*)refcon = (float)value; }
+static double dr_get_double_of_int(void* refcon) { return (double)*(int32_t*)refcon; }
+static void   dr_set_double_of_int(void* refcon, double value) { *(int32_t*)refcon = dr_round_double(value); }
 static int   dr_get_int_of_fail(void* refcon) { return *(uint8_t*)refcon; }
 static void  dr_set_int_of_fail(void* refcon, int value) {
   *(uint8_t*)refcon = (uint8_t)std::clamp(value, (int)FAIL_STAT_MTBF, (int)FAIL_STAT_FAILED);
@@ -250,11 +264,14 @@
 }
 
 // The accessors of a scalar row of table 'table' whose field has type 'field'.
+// An int, float or double field of another type than the table's converts;
+// a row of the double table does so through its float accessors as well.
 DrAccessors dr_scalar_accessors(int table, int field) {
   DrAccessors a;
   if (table == DR_TYPE_INT) {
     switch (field) {
       case DR_FIELD_FLOAT:  a.gi = dr_get_int_of_float; a.si = dr_set_int_of_float; break;
+      case DR_FIELD_DOUBLE: a.gi = dr_get_int_of_double; a.si = dr_set_int_of_double; break;
       case DR_FIELD_FAIL:   a.gi = dr_get_int_of_fail;  a.si = dr_set_int_of_fail;  break;
       case DR_FIELD_WINDOW: a.gi = dr_get_window_id; break;
       default:              a.gi = TolvGetIntData; a.si = TolvSetIntData; break;
@@ -263,10 +280,23 @@
     if (field == DR_FIELD_INT32) {
       a.gf = dr_get_float_of_int;
       a.sf = dr_set_float_of_int;
+    } else if (field == DR_FIELD_DOUBLE) {
+      a.gf = TolvGetDoubleDataAsFloat;
+      a.sf = TolvSetDoubleDataAsFloat;
     } else {
       a.gf = TolvGetFloatData;
       a.sf = TolvSetFloatData;
     }
+  } else if (field == DR_FIELD_FLOAT) {
+    a.gf = TolvGetFloatData;
+    a.sf = TolvSetFloatData;
+    a.gd = dr_get_double_of_float;
+    a.sd = dr_set_double_of_float;
+  } else if (field == DR_FIELD_INT32) {
+    a.gf = dr_get_float_of_int;
+    a.sf = dr_set_float_of_int;
+    a.gd = dr_get_double_of_int;
+    a.sd = dr_set_double_of_int;
   } else {
     a.gf = TolvGetDoubleDataAsFloat;
     a.sf = TolvSetDoubleDataAsFloat;
